When in-place editing fails or loses something, nothing records why. Activate returns false alike for a zero or oversized id, an id the X server rejects, a lost connection, an application not running on X11, or a window Qt cannot wrap. A session without an entry box starts silently, a Copy as Picture failure vanishes when the host has no showMessage, and a command meant for a missing main frame disappears. Please have these cases logged as warnings that can be filtered separately, naming the window and id or the command concerned. Return values and normal behaviour stay as they are.

Activate gives its caller one bit. IsX11Window folds four situations into a bare false: no X11 interface, an id of 0, an id wider than xcb_window_t, and a null reply from the server. Activate adds a fifth when QWindow::fromWinId yields null for either window. The code in EquationObject.cpp tests only the boolean, so whoever looks into a container that cannot start editing has nothing to separate a bad id from a session on another platform.

The information exists at the moment of failure and is thrown away. The xcb call fills in an xcb_generic_error_t with an error code, yet the function frees it without reading it. I therefore log inside IsX11Window, before std::free(error), because one level up the cause is already gone. Changing the boolean into a richer result would reach into the header and the caller, and the need here is only diagnosis.

IsX11Window does not know which of the two windows it is checking, so it takes a role text, "container frame" or "object area", and every refusal starts with that role and the id in hexadecimal. The combined condition splits in two: a missing X11 interface says something about the application, while 0 or an oversized value says something about the id. The comment about truncation stays with the range check. The accepted set of ids is identical, since the same three conditions still lead to false.

Take containerFrame = 0x100000000. Today Activate returns false and leaves no trace. With the new lines it still returns false, and the log reads "container frame 0x100000000 refused: not a possible X11 window id". Take an objectArea of 0x1234 whose window is already destroyed, with a valid container frame. Today that is the same silent false; now the message is "object area 0x1234 refused: X error 3", where 3 is the protocol's BadWindow code.

A null reply does not guarantee an error record: when the connection has broken, xcb returns null for both. Reading error->error_code unconditionally would then crash, so that branch reports the value of xcb_connection_has_error instead. The || in Activate keeps its short circuit, so if the container frame is refused, the object area is not examined and only the first refusal is logged. I accept that, because asking about both would add a server round trip to the failing path for little gain. For the fromWinId check, the message likewise names the frame if its wrapper is null, otherwise the object area.

Three other losses in this file do not make Activate fail. When m_app.EntryEdit() is null, the block that attaches the box is skipped without a word, and the user gets bars with nothing to type into. In OnCommand, the Copy as Picture callback discards its message if showMessage is empty, and the default case discards the id if there is no main frame. Each gets one warning. The showMessage case logs only when the message cannot be shown, so a failure the user sees is not reported twice. The comment there says the message is dropped, which stops being true, so I reword it.

For the mechanism I use QLoggingCategory rather than plain qWarning. The file already depends on Qt, and a category lets someone silence or isolate these messages through Qt's filter rules without touching others. Warning level suits all of them, as each marks something that did not happen, and Qt enables that level by default. The visible consequence is that these failures now appear in the default log output, and a process run with QT_FATAL_WARNINGS would stop on them. Successful activation with an entry box and ordinary commands log nothing new.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down that id 0 and 0x100000000 still make Activate return false while producing the range message with the right role, and that an unused id yields the X error message. With a host that has no main frame, triggering command 57664 should log that number. With a host that supplies showMessage, a Copy as Picture failure should reach it and leave the log empty.

@@ -24,6 +24,7 @@
 #include "shell/ServerTables.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
@@ -57,14 +58,28 @@
 CMolvexView* CInPlaceFrame::View() const { return m_view; }
 
 namespace {
-// Qt takes any number as a foreign window, so ask the X server whether it names one.
-bool IsX11Window(quint64 id)
+// What goes wrong while editing in place, under a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(lcInPlace, "shell.inplace")
+
+// How the messages name the container's two windows.
+constexpr const char* kFrameRole = "container frame";
+constexpr const char* kObjectRole = "object area";
+
+// Qt takes any number as a foreign window, so ask the X server whether it names one. A refusal is
+// logged with its reason; `role` says which window was meant.
+bool IsX11Window(quint64 id, const char* role)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11) {
+        qCWarning(lcInPlace, "%s 0x%llx refused: the application is not running on X11", role, id);
+        return false;
+    }
     // Zero is refused, and so is any id wider than xcb_window_t, so the cast below cannot
     // truncate: 0x100000000 is refused rather than read as window 0.
-    if (!x11 || id == 0 || id > std::numeric_limits<xcb_window_t>::max())
-        return false;
+    if (id == 0 || id > std::numeric_limits<xcb_window_t>::max()) {
+        qCWarning(lcInPlace, "%s 0x%llx refused: not a possible X11 window id", role, id);
+        return false;
+    }
     xcb_connection_t* connection = x11->connection();
     xcb_generic_error_t* error = nullptr;
     // A blocking round trip to the server; an id that names no window yields a null reply and an
@@ -72,6 +87,12 @@
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(id)), &error);
     const bool exists = reply != nullptr;
+    // A broken connection gives neither a reply nor an error.
+    if (!exists && error)
+        qCWarning(lcInPlace, "%s 0x%llx refused: X error %d", role, id, error->error_code);
+    else if (!exists)
+        qCWarning(lcInPlace, "%s 0x%llx refused: no reply from the X server (connection error %d)", role, id,
+                  xcb_connection_has_error(connection));
     // Both come from xcb's allocator and are released with free; free on a null pointer does
     // nothing.
     std::free(reply);
@@ -83,12 +104,15 @@
 bool CInPlaceFrame::Activate(quint64 containerFrame, quint64 objectArea)
 {
     // Both ids are checked before wrapping, because fromWinId would wrap any number.
-    if (!IsX11Window(containerFrame) || !IsX11Window(objectArea))
+    if (!IsX11Window(containerFrame, kFrameRole) || !IsX11Window(objectArea, kObjectRole))
         return false;
     m_frameWindow.reset(QWindow::fromWinId(static_cast<WId>(containerFrame)));
     m_objectWindow.reset(QWindow::fromWinId(static_cast<WId>(objectArea)));
-    if (!m_frameWindow || !m_objectWindow)
-        return false;
+    if (!m_frameWindow || !m_objectWindow) {
+        qCWarning(lcInPlace, "%s 0x%llx could not be wrapped as a foreign window",
+                  m_frameWindow ? kObjectRole : kFrameRole, m_frameWindow ? objectArea : containerFrame);
+        return false;
+    }
 
     m_bars = std::make_unique<QWidget>();
     m_bars->setObjectName(QStringLiteral("inPlaceBars"));
@@ -106,6 +130,8 @@
     layout->addWidget(m_entryBar);
 
     CEntryEdit* edit = m_app.EntryEdit();
+    if (!edit)
+        qCWarning(lcInPlace, "no entry box: the equation cannot be typed in this session");
     if (edit) {
         m_entryBar->AttachEntryEdit(edit);
         // The entry box starts with the document's equation, converted to the entry's form.
@@ -182,15 +208,19 @@
     case cmd::OptionsToolbar: RunOptionsCommand(m_doc, m_app.State(), nullptr); break;
     case cmd::CopyAsPicture:
         CopyEquationAsPicture(m_doc, [this](const QString& m) {
-            // The message is dropped when the host supplies no showMessage.
+            // The message goes to the log when the host supplies no showMessage.
             if (m_app.showMessage)
                 m_app.showMessage(QStringLiteral("Molvex"), m);
+            else
+                qCWarning(lcInPlace, "Copy as Picture failed: %s", qUtf8Printable(m));
         });
         break;
     default:
         // About and help work as in the program's own window.
         if (m_app.MainFrame())
             m_app.MainFrame()->OnCommand(id);
+        else
+            qCWarning(lcInPlace, "command %d dropped: there is no main frame", id);
         break;
     }
 }
